The tests of connector lifetime should also cover a device whose last reference is dropped while it is still attached, with nobody calling Detach first. A connector has to stay for the devices that remain, go once with the last of them, and tell its owner once, also when several threads drop the devices at the same moment. ScriptedDevice leaves no trace of its own destruction either, so the case that retires devices while the unit walks passes even if a device is leaked. That case should confirm that its devices are gone. Existing checks stay.

CConnector and CPNetDevice share one lifetime rule: each attached device holds a reference on its connector, the device list holds none on the device, and a device detaches when it goes. The rule therefore has two ways to end an attachment. One is an explicit Detach, the other is the destructor of the device. The second way matters because any holder of the last reference can trigger it simply by calling Release.

The cases in this file probably all take the first way for devices that are attached, since they follow the host, which detaches a device and then drops its reference. If the destructor of CPNetDevice stopped detaching, a connector would keep a pointer to freed memory and a reference that nobody returns. I want a case that fails when that happens, so the destructor path needs its own test.

There is a second gap in the helper. DestroyCountingConnector counts its destructions, but ScriptedDevice only has onReading and a Clone that returns nullptr. A test can therefore see that a connector went once, while it has no way to tell whether a device went at all. In the case with several threads, the final checks are on destroyed, owner.emptying and owner.emptied, and these describe only the connector. A device that is detached correctly but never freed leaves all three at 1.

I give ScriptedDevice an optional pointer to a counter, which its destructor increments when the pointer is set. The other two counting helpers take a reference, but most uses of ScriptedDevice have no interest in the count. With a pointer that defaults to nullptr, every existing new ScriptedDevice() compiles and behaves as it does today. A separate counting device class would have to repeat ProcessReading, onReading and Clone for the sake of one integer.

The first new case runs on one thread with two devices on one connector, which puts the connector's RefCount at 2. After first->Release() the device counter is 1, DeviceCount is 1 and RefCount is 1, held by the second device. Then Notify with PNET_DATA_IDENTITY reaches the second device only, so readings is 1, while the connector's destroyed and the owner's emptied are still 0. After second->Release() the device counter is 2, and destroyed, emptying and emptied are each 1.

Under the present lines the same sequence could be written, but the device counter would not exist, so the steps could be judged only from the connector's side. The intermediate state is the valuable part. A connector that deleted itself when the first device went would be caught by destroyed being 1 too early, and a connector that kept the dead device would be caught by DeviceCount being 2.

That DeviceCount check is an ASSERT rather than an EXPECT. If the dropped device were still listed, the Notify that follows would call ProcessReading on freed memory, and the test would end in undefined behaviour instead of a readable failure. Stopping there leaks the second device and the connector, which is acceptable in a test that has already failed.

The second new case uses four devices, each with one reference, and four threads that wait on a latch and then each release one device. All four destructors detach from the same connector at about the same time. After the joins the device counter must be 4, and destroyed, emptying and emptied must each be 1. I repeat this for 200 rounds, because a race between the last two detaches needs many attempts to show itself. Each thread captures its device pointer by value, since the loop variable changes while the threads start.

It is tempting to drop some devices undetached in the existing walking case instead, but I decide against it. When a ScriptedDevice is destroyed, its derived part goes first, including onReading, and only then does the base destructor detach it. A walk on another thread could meet the device in between and call a virtual function on an object that is half destroyed. The host avoids this by detaching first, so the walking case has to keep that order, and my threaded case has no walk in it.

What the walking case does gain is the device count. Its own device and every device in the retired lists now receive the same counter, and the end of each round asserts that it equals 1 + kRetirers * kDevicesEach, the same expression that the case already uses for the reference count. If one device leaks, the counter is one short and the round is reported, whereas today that round passes. If a device were destroyed twice, the counter would be one too high, unless the process had crashed before that.

The counter lives in the scope of the round and is declared before any device that points to it. All devices are released by threads that are joined before the checks, so no destructor can write to the counter after it is gone. It is a std::atomic<int> because the destructors run on different threads. The increment happens in the derived destructor, before the base detaches, but the tests read the counter only after Release has returned or the threads have joined, so this order cannot affect a result.

No existing check is loosened and no new include is needed, because the latch, thread, vector and atomic headers are already there for the other cases. The comment at the top of the file lists what the file pins down, so it gains a clause about a device that is dropped while attached. The comment on ScriptedDevice also has to mention the counter. What the new cases expect rests on the contract that the connector and device declarations state, namely that a device's destructor detaches it and that a connector deletes itself on its last Release.

@@ -2,7 +2,8 @@
 // aborts naming the class; a node is destroyed once, its last-release step run once,
 // also when the last references go on several threads at once; a connector goes once,
 // after the walks and stores of the thread that walks it, whichever thread detaches its
-// last device.
+// last device; a device dropped while attached detaches itself, and the connector goes
+// with the last one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,9 +41,14 @@
   std::atomic<int>& destroyed_;
 };
 
-// A device that hands its readings to a callback (by default: nothing).
+// A device that hands its readings to a callback (by default: nothing) and counts its
+// destruction in the counter it is given, if any.
 class ScriptedDevice final : public CPNetDevice {
  public:
+  explicit ScriptedDevice(std::atomic<int>* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~ScriptedDevice() override {
+    if (destroyed_) ++*destroyed_;
+  }
   void ProcessReading(std::uint32_t status) override {
     if (onReading) onReading(this, status);
   }
@@ -50,6 +56,9 @@
 
  protected:
   CPNetDevice* Clone() const override { return nullptr; }
+
+ private:
+  std::atomic<int>* destroyed_;
 };
 
 // A connector that counts its destructions, and an owner that counts what it is told,
@@ -179,6 +188,68 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+// Devices whose last reference goes while they are attached: each detaches itself, the
+// connector stays for the one that remains and goes with it.
+TEST(ConnectorLifetime, ADeviceDroppedWhileAttachedDetachesItselfAndTheLastOneTakesTheConnector) {
+  std::atomic<int> destroyed{0}, devicesDestroyed{0};
+  CountingOwner owner;
+  auto* connector = new DestroyCountingConnector(destroyed);
+  connector->SetOwner(&owner);
+  int readings = 0;
+  auto* first = new ScriptedDevice(&devicesDestroyed);
+  auto* second = new ScriptedDevice(&devicesDestroyed);
+  second->onReading = [&readings](ScriptedDevice*, std::uint32_t) { ++readings; };
+  for (ScriptedDevice* device : {first, second}) {
+    device->AddRef();
+    connector->Attach(device);
+  }
+
+  first->Release();
+  EXPECT_EQ(devicesDestroyed.load(), 1);
+  ASSERT_EQ(connector->DeviceCount(), 1);  // else the walk below meets a freed device
+  EXPECT_EQ(connector->RefCount(), 1u);    // the second device's
+  connector->Notify(PNET_DATA_IDENTITY);
+  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(owner.emptied.load(), 0);
+
+  second->Release();
+  EXPECT_EQ(devicesDestroyed.load(), 2);
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(owner.emptying.load(), 1);
+  EXPECT_EQ(owner.emptied.load(), 1);
+}
+
+// The same on several threads at once, with no walk under way: a device that may be
+// walked is detached before it is dropped, as the host does.
+TEST(ConnectorLifetime, AttachedDevicesDroppedOnSeveralThreadsDeleteTheirConnectorOnce) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> destroyed{0}, devicesDestroyed{0};
+    CountingOwner owner;
+    auto* connector = new DestroyCountingConnector(destroyed);
+    connector->SetOwner(&owner);
+    std::vector<ScriptedDevice*> devices;
+    for (int t = 0; t < kThreads; ++t) {
+      devices.push_back(new ScriptedDevice(&devicesDestroyed));
+      devices.back()->AddRef();
+      connector->Attach(devices.back());
+    }
+    std::latch go(kThreads);
+    std::vector<std::thread> threads;
+    for (ScriptedDevice* device : devices)
+      threads.emplace_back([&go, device] {
+        go.arrive_and_wait();
+        device->Release();
+      });
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(devicesDestroyed.load(), kThreads) << round;
+    ASSERT_EQ(destroyed.load(), 1) << round;
+    ASSERT_EQ(owner.emptying.load(), 1) << round;
+    ASSERT_EQ(owner.emptied.load(), 1) << round;
+  }
+}
+
 // The unit's thread walks the connector while the host retires its devices on other
 // threads; the unit's thread keeps a device of its own attached while it walks.
 TEST(ConnectorLifetime, DevicesDetachedOnSeveralThreadsWhileTheUnitWalksTheConnectorDeleteItOnce) {
@@ -189,16 +260,16 @@
     CountingOwner owner;
     auto* connector = new DestroyCountingConnector(destroyed);
     connector->SetOwner(&owner);
-    std::atomic<int> readings{0};
+    std::atomic<int> readings{0}, devicesDestroyed{0};
     const auto count = [&](ScriptedDevice*, std::uint32_t) { ++readings; };
-    auto* own = new ScriptedDevice();
+    auto* own = new ScriptedDevice(&devicesDestroyed);
     own->onReading = count;
     own->AddRef();
     connector->Attach(own);
     std::vector<std::vector<ScriptedDevice*>> retired(kRetirers);
     for (auto& list : retired)
       for (int d = 0; d < kDevicesEach; ++d) {
-        auto* device = new ScriptedDevice();
+        auto* device = new ScriptedDevice(&devicesDestroyed);
         device->onReading = count;
         device->AddRef();
         connector->Attach(device);
@@ -232,6 +303,7 @@
     ASSERT_EQ(destroyed.load(), 1) << round;
     ASSERT_EQ(owner.emptying.load(), 1) << round;
     ASSERT_EQ(owner.emptied.load(), 1) << round;
+    ASSERT_EQ(devicesDestroyed.load(), 1 + kRetirers * kDevicesEach) << round;
     EXPECT_GT(readings.load(), 0);
   }
 }
